Report misuse of the picture overlays with a clear error. `exposureAssist`, `exposureAssistRows` and `focusPeaking` accept a picture that is not `CV_16UC3`, or an 8-bit target whose stride is shorter than a row, without checking either. Forgetting `stride8` is easy because it defaults to 0. The exposure functions also accept a display copy of the wrong size or type, and a row range beyond the picture gets only OpenCV's generic assertion. Such calls should fail with a `cv::Exception` that states the offending values, before any row is drawn. Valid calls must behave as they do today.

The three drawing functions rely on a contract that is stated for callers but not tested. Both pictures are `CV_16UC3` of the same size, and the optional 8-bit target has rows `stride8` bytes apart. `exposureAssist` goes straight from its arguments to the block count and the parallel loop, and `focusPeaking` passes everything on to `paint()`. When a caller gets one of these arguments wrong, the usual result is a wrong picture with no hint of the cause.

The stride is the easiest mistake to make, because `stride8` defaults to 0 in the declaration. A call that passes `out8` and forgets the stride compiles cleanly. `to8bitRow` places each row at `out8 + row * stride8`, so with a stride of 0 every row lands at the same address. For a 1920 x 1080 picture, row 0 and row 1079 both start at `out8`, and the rows overwrite one another. The code raises no error, although the values needed to detect the mistake are all there.

The sample type is the second gap. The scratch `grey` is declared `CV_16UC1`, and `cvtColor` writes into that buffer only when the source has 16-bit samples. With a `CV_32FC3` picture, OpenCV gives `grey` a new float buffer instead, and the marking that follows probably reads it as 16-bit levels. The comment beside that call says that the size and type already match, but nothing makes sure of it. With a check in front, the comment can say why the statement holds.

The display copy has the same problem. `to8bitRow` takes its row length from `display.cols * 3`, while the rest of the work is sized by `clean`. If `display` is 2048 columns wide and `clean` is 1920, the 8-bit conversion covers 6144 samples per row although the picture has only 5760. The extra samples are whatever the display held before. I want that call to fail with both sizes in the message: "display is 2048 x 1080, but clean is 1920 x 1080".

The row range of `exposureAssistRows` differs, because OpenCV already rejects a bad one inside `rowRange`. However, that happens per block and only with a general assertion. Take rows 1056 to 1088 of a 1080-row picture. The block from 1056 to 1072 is valid and goes through first, and only the block from 1072 to 1088 fails, so the display is left partly drawn. A check at the top of the function reports "rows 1056 to 1088 are not within the 1080 rows of clean" while the display is still untouched.

I report these errors as `cv::Exception` through `cv::error`, with an existing OpenCV status code for each kind. The functions already call OpenCV, which throws that type, so a caller that handles OpenCV failures needs no second handler. A boolean result would change the declarations, and callers could ignore it. Plain `CV_Assert` would throw the right type, but it prints only the failed expression, and the actual values are what one needs to find the mistake. Passing `__func__` into the small checks makes the exception name the public function instead of the helper.

In `exposureAssist` the checks run before `ParallelLoop::run`, so the error is raised once, on the calling thread, and not from several blocks at a time. `exposureAssistRows` needs its own checks because it is also called directly for stripes of a picture. As a result, the blocks started by `exposureAssist` repeat the comparisons. That is a handful of integer tests per range, and the message strings are built only on failure, so a valid frame allocates nothing extra.

Calls that draw nothing need care. An empty `cv::Mat` reports the type `CV_8UC1`, so a plain type check would reject a picture that `exposureAssist` accepts today: zero rows give zero blocks, and nothing happens. I therefore return early when `clean.rows` is 0. In `exposureAssistRows`, a range whose start is not below its end skips the loop today, even if it lies outside the picture, and it keeps doing nothing.

The stride check has two exceptions of its own. A picture with a single row has no second row to collide with, so a stride of 0 is correct there and stays accepted. A negative stride also works with `out8 + row * stride8` when `out8` points at the top row of a bottom-up image, so I compare the absolute value. For 1920 columns, strides of 5760, 5888 and -5760 pass, while 0 and 1920 fail with a message such as "stride8 is 0, but a row of out8 takes 5760 bytes". Without `out8` the stride is ignored.

For `focusPeaking` I check the type of a non-empty `clean` and the stride, but not `display`. `paint()` takes it as a modifiable `cv::Mat`, so it may allocate or resize the picture itself, and that still has to be checked. Rejecting an unallocated display here could break a call that works. An empty `clean` is also left to `paint()`, so its handling does not change. The focus level needs no check, because `FocusPeaking` documents that any unknown level reads as low.

I also leave out the rule that `clean` and `display` must not be the same buffer. Two `cv::Mat` headers can overlap partly, so comparing their data pointers would catch only the simplest case. The calls in `ImgAdjUtil.cpp` pass a picture, a separate overlay, and an 8-bit pointer together with its stride, so they probably meet all the new conditions already.

Tests should pin down the exception code and the values in the text for a `CV_32FC3` picture, a display of another size, a display of another type, a row range past the end, and a missing stride. The display should be compared before and after each failed exposure call to show that nothing was drawn. The accepted cases matter just as much: an empty picture in `exposureAssist`, an empty range, a one-row picture with stride 0, a padded stride and a negative one.

@@ -12,6 +12,7 @@
 #include "ParallelLoop.h"
 
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -20,6 +21,55 @@
 
 // Rows whose grey is taken at once, while they are in the cache.
 constexpr int BlockRows = 16;
+
+// The checks below report a misused argument as a cv::Exception, like OpenCV's own checks. It
+// carries `caller`, the name of the public function, and the values that do not fit.
+
+// The samples are read and written as 16-bit BGR; `name` is the parameter that holds picture.
+void checkType(const cv::Mat& picture, const char* name, const char* caller)
+{
+    if (picture.type() == CV_16UC3)
+        return;
+    cv::error(cv::Error::StsUnsupportedFormat,
+              cv::format("%s must be CV_16UC3, but is %s", name,
+                         cv::typeToString(picture.type()).c_str()),
+              caller, __FILE__, __LINE__);
+}
+
+// display is not allocated here. The size comes first: it tells more about an unallocated display
+// than the type does.
+void checkDisplay(const cv::Mat& clean, const cv::Mat& display, const char* caller)
+{
+    if (display.size() != clean.size())
+        cv::error(cv::Error::StsUnmatchedSizes,
+                  cv::format("display is %d x %d, but clean is %d x %d", display.cols, display.rows,
+                             clean.cols, clean.rows),
+                  caller, __FILE__, __LINE__);
+    checkType(display, "display", caller);
+}
+
+// 8-bit rows closer together than their own length would overwrite each other. A single row has
+// no neighbour, and a bottom-up target has a negative stride.
+void checkStride(const cv::Mat& clean, const uchar* out8, qsizetype stride8, const char* caller)
+{
+    const qsizetype rowBytes = qsizetype(clean.cols) * 3;
+    if (!out8 || clean.rows < 2 || qAbs(stride8) >= rowBytes)
+        return;
+    cv::error(cv::Error::BadStep,
+              cv::format("stride8 is %lld, but a row of out8 takes %lld bytes", qlonglong(stride8),
+                         qlonglong(rowBytes)),
+              caller, __FILE__, __LINE__);
+}
+
+void checkRows(const cv::Mat& clean, const cv::Range& rows, const char* caller)
+{
+    if (rows.start >= 0 && rows.end <= clean.rows)
+        return;
+    cv::error(cv::Error::StsOutOfRange,
+              cv::format("rows %d to %d are not within the %d rows of clean", rows.start, rows.end,
+                         clean.rows),
+              caller, __FILE__, __LINE__);
+}
 
 // Row `row` of display in 8 bits, when asked for.
 void to8bitRow(const cv::Mat& display, int row, uchar* out8, qsizetype stride8)
@@ -30,6 +80,7 @@
     // Views the display row as one channel of cols * 3 samples, without copying, so one convertTo
     // covers all three colours.
     const cv::Mat samples(1, display.cols * 3, CV_16UC1, const_cast<quint16*>(display.ptr<quint16>(row)));
+    // checkStride() has made sure that this row does not overlap its neighbours.
     cv::Mat bytes(1, display.cols * 3, CV_8UC1, out8 + row * stride8);
     // 65535 maps to 255; a sample of 32768 gives about 127.5, which rounds to 128.
     samples.convertTo(bytes, CV_8U, 255.0 / 65535.0);
@@ -39,6 +90,13 @@
 
 void ImgOverlay::exposureAssist(const cv::Mat& clean, cv::Mat& display, uchar* out8, qsizetype stride8)
 {
+    // Without rows there is nothing to draw; an empty cv::Mat does not report CV_16UC3 either.
+    if (clean.rows == 0)
+        return;
+    // Checked before the loop, so that an error is raised once and on the calling thread.
+    checkType(clean, "clean", __func__);
+    checkDisplay(clean, display, __func__);
+    checkStride(clean, out8, stride8, __func__);
     // Rounds up: 1080 rows give 68 blocks, the last one only half full.
     const int blocks = (clean.rows + BlockRows - 1) / BlockRows;
     ParallelLoop::run(cv::Range(0, blocks), [&](const cv::Range& range) {
@@ -53,6 +111,13 @@
 void ImgOverlay::exposureAssistRows(const cv::Mat& clean, cv::Mat& display, const cv::Range& rows,
                                     uchar* out8, qsizetype stride8)
 {
+    // A range without rows draws nothing, wherever it lies.
+    if (rows.start >= rows.end)
+        return;
+    checkRows(clean, rows, __func__);
+    checkType(clean, "clean", __func__);
+    checkDisplay(clean, display, __func__);
+    checkStride(clean, out8, stride8, __func__);
     const int cols = clean.cols;
     thread_local std::vector<quint16> greyRows;
     // The size does not change while the width stays, so after the first call no allocation
@@ -60,8 +125,8 @@
     greyRows.resize(size_t(BlockRows) * size_t(cols));
     for (int first = rows.start; first < rows.end; first += BlockRows) {
         const int end = std::min(rows.end, first + BlockRows);
-        // Wraps the scratch buffer; since the size and type already match, cvtColor writes into it
-        // instead of allocating.
+        // Wraps the scratch buffer; checkType() has made sure of 16-bit samples, so the size and
+        // type already match and cvtColor writes into it instead of allocating.
         cv::Mat grey(end - first, cols, CV_16UC1, greyRows.data());
         cv::cvtColor(clean.rowRange(first, end), grey, cv::COLOR_BGR2GRAY);
         for (int row = first; row < end; ++row) {
@@ -112,5 +177,9 @@
 void ImgOverlay::focusPeaking(const cv::Mat& clean, int level, cv::Mat& display, uchar* out8,
                               qsizetype stride8)
 {
+    // display and an empty picture are left to paint().
+    if (!clean.empty())
+        checkType(clean, "clean", __func__);
+    checkStride(clean, out8, stride8, __func__);
     focusPeakingOfThread().paint(clean, level, display, out8, stride8);
 }
